When the process cap on restart points is reached, the points of the least recently used entries should go first. Today some uses do not count. Opening an entry whose points are already kept does not count. Neither does a lookup that finds no point before the position, nor reading through a span that already has its point. An entry that is being read can therefore lose its points while an idle one keeps them, and later seeks have to inflate from the entry's start again. These uses should count towards the eviction order. Lookup results, recorded points and the cap stay as they are.

Eviction depends on `lastUse`, a stamp that each set takes from `gUseClock`. The stamp is only as good as the places that write it. At present there are two: `RestartPointBefore`, on the branch where it has found a point, and `AddRestartPoint`, after it has stored one. Any other contact with a set leaves its stamp old, however busy the entry is.

Three ordinary uses are missed. The first is a lookup that ends at slot 0 and returns `nullptr`, which is what happens when a reader goes back to somewhere before the first point. The header says that `RestartPointBefore` marks the set as used, without any condition on the result, so the code does less than it promises. The second is opening an entry again: `RestartPointsOfEntry` finds the set in the table and returns it without a stamp. The third is reading straight through output whose points are already recorded. The entry reader asks `WantsRestartPoint` as it decodes, gets false because the slot is taken, and so has nothing to add.

Take an entry of 1000000 bytes, whose `span` comes out as 500001, with one point at output 600000. Its `lastUse` is 5, another set with points has 8, and `gUseClock` is 8. A lookup at position 1000 computes slot 0, finds nothing there and returns `nullptr`. Under the present lines the stamp stays 5, so if a third set then needs room, this entry's points go before those of the set that has been idle longer. With the use marked on entry to the function, the result is still `nullptr`, but the stamp becomes 9 and the set with 8 is the older one.

Reading on through position 700000 of the same entry shows the third case. The slot is 1 and it is held, so `WantsRestartPoint` answers false, and it should go on doing so. Today that answer leaves the stamp at 5 for as long as the reader stays among recorded points. Marking the use there gives the set a fresh stamp with each question, so an entry in the middle of being read stays recent.

I want one small helper, `MarkUsed`, so that every kind of use is recorded in the same way. `WantsRestartPoint` takes a const set, and its declaration has to stay as it is for its callers. I therefore make `lastUse` mutable. That fits what the field is: bookkeeping for eviction, which affects no answer about the entry. A `const_cast` would hide the same write less honestly.

The alternative is to stamp the set only when a reader opens it. That is simpler and leaves the query free of side effects, but a long read would then age from the moment of opening, and any entry touched during that read would count as more recent. The query is the call that the reader already makes as it goes, so marking there needs nothing new from the caller. The cost is an increment and a store.

There are a few edge cases. A set without points may now be stamped too, which is harmless, because a stamp frees and allocates nothing. A successful add may stamp its set more than once, and that does not matter either, since the stamps are only meaningful relative to one another. In `RestartPointsOfEntry` I mark only a set that is already in the table, because a newly created one has no points to protect yet. The comment on `lastUse` speaks only of points looked up or added, so it has to change as well.

A test should fill two sets, use the older one in one of these three ways, and then fill a third set past the cap. The set just used should still have its points, and the idle one should be the one that lost them. Each of the three uses deserves its own case. The lookup case should also check that the result is still `nullptr`, and the query case that the answer is still false.

@@ -12,7 +12,9 @@
     uint64_t span;            // output per slot
     uint64_t slots;           // slots in slot[]
     size_t count;             // points held
-    uint64_t lastUse;         // for eviction: when a point was last looked up or added
+    // For eviction: when the set was last opened, asked about a position or
+    // added to. Mutable, since a question about a const set is a use as well.
+    mutable uint64_t lastUse;
     RestartPoints *previous;  // the list of live sets
     RestartPoints *next;
     RestartPoint *slot[];     // the point of each span, or NULL
@@ -23,6 +25,9 @@
 RestartPoints *gSets;   // every live set
 size_t gMemory;         // bytes of all points
 uint64_t gUseClock;     // counts uses, for lastUse
+
+// Marks points as used now, later than every use of another set so far.
+void MarkUsed(const RestartPoints *points) { points->lastUse = ++gUseClock; }
 
 // Frees every point of points.
 void DropPoints(RestartPoints *points) {
@@ -90,19 +95,21 @@
 uint64_t RestartPointsEntrySize(const RestartPoints *points) { return points->size; }
 
 const RestartPoint *RestartPointBefore(RestartPoints *points, uint64_t position) {
+    // A use even when no point is found: the entry is being read all the same.
+    MarkUsed(points);
     uint64_t slot = position / points->span;
     if (slot >= points->slots) slot = points->slots - 1;
     for (;; slot--) {
         const RestartPoint *point = points->slot[slot];
-        if (point && point->output <= position) {
-            points->lastUse = ++gUseClock;
-            return point;
-        }
+        if (point && point->output <= position) return point;
         if (slot == 0) return nullptr;
     }
 }
 
 bool WantsRestartPoint(const RestartPoints *points, uint64_t position) {
+    // Readers ask this as they go. Where the points are already held, nothing
+    // is added, so this is the only sign that the set is in use.
+    MarkUsed(points);
     uint64_t slot = position / points->span;
     return slot > 0 && slot < points->slots && position >= kInflateWindowSize && position < points->size &&
            !points->slot[slot];
@@ -118,7 +125,7 @@
     std::memcpy(point->window, window, kInflateWindowSize);
     points->slot[output / points->span] = point;
     points->count++;
-    points->lastUse = ++gUseClock;
+    MarkUsed(points);
     gMemory += sizeof(RestartPoint);
 }
 
@@ -128,7 +135,11 @@
 
 RestartPoints *RestartPointsOfEntry(EntryRestartPoints *table, uint64_t index, uint64_t size) {
     for (size_t i = 0; i < table->count; i++) {
-        if (table->indexes[i] == index) return table->sets[i];
+        if (table->indexes[i] != index) continue;
+        // Opening the entry again is a use: its points should outlast those
+        // of entries left idle for longer.
+        MarkUsed(table->sets[i]);
+        return table->sets[i];
     }
     RestartPoints *points = CreateRestartPoints(size);
     if (!points) return nullptr;
